When a flash comes back metastable and its re-run cannot be carried out, MetastableRerun leaves the state mixed. The per-phase results are the first call's, but the convergence entries in Settings already hold fresh dialog values, and Status is not put back. If the re-run is abandoned by an exception, the arrays stay rearranged for the shorter phase list. In these cases the state should hold the first call's results, settings and status exactly. When the first result leaves no phase to re-run with, the engine should not be called; that result should stand, still metastable, and the command should continue.

MetastableRerun works directly on s.engine. It first overwrites entries 0, 1, 3, 4 and 5 of Settings with values from FillConvergenceSettings, because the first call left its residuals, counts and processor time there. Only later, after the kept phases are chosen, does it take the copy called saved. When FlashSub returns false, that copy goes back into s.engine. The copy is therefore too late to be a true picture of the first result: its per-phase arrays belong to the first call, but five of its settings do not.

An example shows the effect. Suppose the first call leaves 3e-9 in Settings[0] and 12 in Settings[3], and the dialog gives 1e-6 and 100 for those entries. If FlashSub then returns false, the present lines restore the fractions and compositions but leave 1e-6 and 100 in the settings. A tolerance and an iteration limit now sit where a residual and a count are expected. With the copy taken before the loop that writes Settings, the same failure gives back 3e-9 and 12, next to the fractions they belong to.

Status has a similar problem. FlashSub sets state.Status, and the failure branch restores only s.engine. Whether FlashSub touches Status before it returns false still has to be checked, but MetastableRerun should not depend on that. If the first call's arrays go back, the status that describes them should go back too. I leave T and P alone, since a false return means nothing was calculated, so they probably still hold what the first call returned.

There is also a way out that the present code does not handle at all. Between the call to MoveSlotResults and the assignment of result, s.engine holds results packed into the slots of the shorter list. PhaseListFile builds phase lists there, and FlashSub writes files and calls the engine, so an exception such as std::bad_alloc is possible. The restore in the if branch would not run, and a later reader of the state would find fractions under the wrong phases.

I could move the copy up and add a Status assignment to the failure branch. That would fix the false return, but it would miss exceptions, and the new early return would need the same restore again. A try block around the middle of the function would repeat it once more. A small object that copies the state when it is created and puts it back in its destructor covers all of these with one rule: the first result returns unless the re-run's result has explicitly replaced it. Its destructor only assigns arrays of numbers and an int, so it cannot throw during unwinding.

The second gap is an empty kept list. The present lines go straight on to MoveSlotResults, PhaseListFile and FlashSub without looking at kept.size(). Take a list of three phases whose fractions are all 0 and with no specified phase. Then kept is empty, and FlashSub is asked for a calculation with no phases. What follows is probably a refused set-up file or a failed engine call, and in either case the user is told about something other than the real situation. With the check in place, the function returns before any engine call, and the fractions, settings and status 1 stay as the first call left them.

I return true in that case rather than false. The declaration of MetastableRerun's callee FlashSub ties false to a message that has already been shown, and both the flash command and the hydrate command simply return on false. Returning false without a message would end the command in silence. True lets the command continue with a status of 1, which it also has to cope with when a re-run comes back metastable again. Inventing another status code here would be worse, because the error lines are chosen from those codes.

The successful path keeps its results. The reference saved now points at the copy inside the new object. That copy differs from the old one only in the Settings entries, and the lines that fill result take just PhaseFrac, PhaseComp, PhaseV, PhaseH and PhaseS from it. Settings and the other arrays still come from s.engine after the re-run. Handing result over through ReplaceBy also switches off the restore, so the Status set by FlashSub for the re-run survives.

Tests should pin down three things. With a FlashSub that cannot write its files, the call returns false, and every engine array, Settings included, and Status equal their values from before the call. With all fractions 0 and no specified phase in a short list, the call returns true, the engine entry is not called again, and Status is still 1. With an ordinary re-run that succeeds, the re-run's status and settings remain and each kept phase has its new values in its old slot.

@@ -23,6 +23,35 @@
     to.PhaseS[ti] = from.PhaseS[fi];
 }
 
+// The first call's result while the re-run is tried. Its arrays (settings included) and its
+// status go back into the state when this object ends, by a return or an exception, unless
+// the re-run's result has replaced them.
+class FirstResult {
+public:
+    explicit FirstResult(WorkbenchState& state)
+        : state_(state), arrays_(state.engine), status_(state.Status) {}
+    ~FirstResult() {
+        if (replaced_) return;
+        state_.engine = arrays_;
+        state_.Status = status_;
+    }
+    FirstResult(const FirstResult&) = delete;
+    FirstResult& operator=(const FirstResult&) = delete;
+
+    const EngineArrays& Arrays() const { return arrays_; }
+    // Puts the re-run's arrays into the state; the status stays the one of the re-run.
+    void ReplaceBy(const EngineArrays& result) {
+        state_.engine = result;
+        replaced_ = true;
+    }
+
+private:
+    WorkbenchState& state_;
+    const EngineArrays arrays_;
+    const int status_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 void MoveSlotResults(EngineArrays& arrays, const std::vector<int>& from, const std::vector<int>& to,
@@ -42,6 +71,8 @@
     // time-out too, or the re-run would get the first call's CPU time as its limit.
     std::array<double, 10> fresh{};
     FillConvergenceSettings(s, fresh);
+    // Taken before the settings change, so that a re-run that fails gives them back as well.
+    FirstResult first(s);
     for (size_t k : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}}) s.engine.Settings[k] = fresh[k];
 
     const std::vector<int> kinds = SlotKinds(full);
@@ -56,16 +87,18 @@
     }
     const int specKind = full.specPhase >= 1 && full.specPhase <= n ? kinds[static_cast<size_t>(full.specPhase - 1)] : 0;
 
+    // Without a phase to calculate with there is nothing to re-run: the first result stands,
+    // still metastable, and the command goes on as after a re-run that stays metastable.
+    if (kept.empty()) return true;
+
     // The full list's results, so that phases left out of the re-run keep theirs.
-    const EngineArrays saved = s.engine;
+    const EngineArrays& saved = first.Arrays();
     MoveSlotResults(s.engine, kept, newSlots, 0, false);
     for (int j = static_cast<int>(kept.size()) + 1; j <= n; ++j) s.engine.PhaseFrac[static_cast<size_t>(j - 1)] = 0.0;
 
     const PhsPropContents reduced = PhaseListFile(keptKinds, specKind, full.specFraction);
-    if (!FlashSub(s, host, engine, reduced, T, P)) {
-        s.engine = saved;
-        return false;
-    }
+    // FlashSub has shown its message; `first` puts the first call's result back.
+    if (!FlashSub(s, host, engine, reduced, T, P)) return false;
 
     // Arrays that are not per phase (settings, occupancies) come from the re-run; every
     // per-phase value goes back under the phase it belongs to.
@@ -77,7 +110,7 @@
     result.PhaseS = saved.PhaseS;
     for (int j = 1; j <= n; ++j) result.PhaseFrac[static_cast<size_t>(j - 1)] = 0.0;
     for (size_t k = 0; k < kept.size(); ++k) copy_slot(s.engine, newSlots[k], result, kept[k]);
-    s.engine = result;
+    first.ReplaceBy(result);
     return true;
 }
 
